The backup budget tests should pin down which sheet is named when a logbook is refused. Today they expect only two answers: `procedures` when rows run out and `text_parts` when texts run out. A writer that always blamed those two sheets would still pass, and the user would be sent to the wrong part of the logbook. Please cover rows running out in the acts, payments, templates and template acts sheets, and texts running out in the procedures sheet when no note is split. The large logbook should also be checked against each sheet's own cap.

The failure text of a refused backup consists of the fixed prefix, the name of a sheet, a colon and the reason. The sheet name is the only part that tells someone where their logbook is too big. The present test checks the whole text, which is good, but it does so for two snapshots only. One expects `procedures: ` followed by `kTooManyRowsText`, and the other expects `text_parts: ` followed by the reader's `kTooLarge` message.

Those two cases leave the choice of sheet almost free. A writer that names `procedures` whenever the rows run out satisfies the first case, and one that names `text_parts` whenever the texts run out satisfies the second. Neither would be telling the truth about a logbook whose payments or templates tip it over. The assembly function promises to name the sheet where the budget runs out, so the promise is wider than what the tests hold it to.

Because the budget is shared, the sheet that exhausts it depends on what the sheets before it have already taken. That is what I want the cases to vary. `full_logbook` already suits this: each procedure carries two acts and two payments, and each template carries two acts. A procedure therefore costs five rows across three sheets and a template costs three rows across two. Choosing two counts is enough to move the point of exhaustion from sheet to sheet, without building any content by hand.

With 42,000 procedures and no template, the procedures sheet takes 42,000 of the 120,000 rows, and the 84,000 act rows bring the total to 126,000, so the acts sheet is the one to name. With 30,000 procedures, the procedures and their acts come to 90,000 and the payments bring the total to 150,000, so the payments sheet runs out. The catalog and the settings add a few rows on top, too few to change either answer.

The two template sheets need both counts. With 23,000 procedures and 9,000 templates, the procedure sheets take 115,000 rows and the templates bring that to 124,000. With 20,000 procedures and the same 9,000 templates, the total is 109,000 after the templates and 127,000 after their acts. I keep each count well away from the boundary, so that one more settings row in the future does not quietly move a case to a neighbouring sheet.

These cases are only meaningful if the shared budget is what refuses them. A sheet past its own cap is refused as well, with the same `kTooManyRowsText`, so a careless count could pass for the wrong reason. I therefore want a small helper, `sheet_past_rows`, which walks the tables in workbook order, expects every sheet to be within `max_sheet_rows`, and returns the title of the first sheet at which the running total exceeds `kMaxBackupRows`. The new row test compares its answer with the sheet in the case before it asks the writer. If the fixture later changes shape, that comparison points at the fixture rather than at the writer.

The same helper is useful in the large logbook test. That test adds up rows over all sheets and compares the sum with the budget, but it never looks at a single sheet's cap. Expecting an empty answer there states that no sheet runs out of rows, and it checks the caps along the way. The existing totals and their margins stay exactly as they are, since they require more than merely fitting.

On the side of texts, the present case uses one procedure whose notes alone exceed the budget, so most of the text is moved to the continuation sheet and the failure lands there. The opposite shape is many notes that each fit a cell. I take notes of `kTextPieceChars`, which is 32,767 characters, and one procedure more than the whole number of such notes that the budget holds. The budget of 33,554,432 bytes divided by 32,767 gives 1,024, so there are 1,025 procedures and 33,586,175 bytes of notes. Nothing needs splitting, and the sheet to name is `procedures` with the reason `kTooLarge`.

I considered putting the four row cases into the existing `Case` array. Each entry there owns a finished snapshot, so the array would hold over a hundred thousand full procedures at once, and every call would copy one of them again. A separate test that stores only the counts and builds one logbook per turn is lighter, and its table reads as the arithmetic it stands for. The three hand-built snapshots stay in the array, where they fit.

Two tests then make the same three checks on a refusal, so I move them into `expect_refused`, which takes the snapshot, the sheet and the reason. It still requires a failure, the internal kind, and the complete text with the prefix. For that, the array carries the sheet and the reason separately instead of a joined detail, and the sheet comes from the `backup_format` names. The case name, which was streamed into each check, becomes a scoped trace, so a failure still says which case it belongs to.

I also thought about the other side of the boundary: a logbook that uses exactly the whole budget and is written. It is tempting, but such a workbook also has to pass the general workbook limits after rendering, and highly repetitive content may well behave oddly there. That would be testing something other than the budget, so I leave it out. The refusals depend only on counting, which is what this group of tests is about.

The cost is some running time, because four more large logbooks are built and turned into tables twice, once for the helper and probably once inside the assembly. The largest has 42,000 procedures, less than half the number of procedure records in the existing rows case, although each of them is fuller. Production code needs no change for any of this. If one of the new expectations fails, either the writer names a sheet other than the one where the count passes the budget, or the fixture no longer has the rows the case assumes, and the separate comparison tells the two apart.

@@ -1,9 +1,11 @@
 // The budget of rows and texts that all the sheets of a backup share, from
 // the writing side: the backup of a large logbook with every field set fits
-// it with room to spare, and a logbook past it is not written at all.
+// it with room to spare, and a logbook past it is not written at all, with a
+// failure that names the sheet where the budget runs out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry_fixture.h"
@@ -27,6 +29,29 @@
   bytes[6] = 0x40;
   bytes[8] = 0x80;
   return crypto::Uuid(bytes);
+}
+
+// The sheet of `tables` where the rows pass the shared budget, counted in
+// workbook order; empty when they fit. Expects each sheet within its own cap.
+std::string sheet_past_rows(const std::vector<ExportTable>& tables) {
+  std::string past;
+  std::uint64_t rows = 0;
+  for (const ExportTable& table : tables) {
+    EXPECT_LE(table.rows.size(), max_sheet_rows(table.title)) << table.title;
+    rows += table.rows.size();
+    if (rows > kMaxBackupRows && past.empty()) past = table.title;
+  }
+  return past;
+}
+
+// Expects that no backup of `snapshot` is written, with a failure that names
+// `sheet` and gives `reason`.
+void expect_refused(BackupSnapshot snapshot, std::string_view sheet, std::string_view reason) {
+  const auto refused = assemble_backup_workbook(std::move(snapshot));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), BackupError::Kind::kInternal);
+  EXPECT_EQ(refused.error().text(), std::string(kFileNotWrittenPrefix) + std::string(sheet) +
+                                        ": " + std::string(reason));
 }
 
 // `procedures` procedures with every field set (two acts, two payments, the
@@ -71,6 +96,7 @@
   // 20,000 procedures and 200 templates: the tables as the workbook holds
   // them, every row and every text counted as the import counts them.
   const auto tables = backup_workbook_tables(full_logbook(20'000, 200));
+  EXPECT_EQ(sheet_past_rows(tables), "") << "the rows run out in this sheet";
   std::uint64_t rows = 0;
   std::uint64_t text_bytes = 0;
   for (const ExportTable& table : tables) {
@@ -84,6 +110,29 @@
   EXPECT_GE(rows, 100'000u) << "the logbook no longer has the rows it was measured with";
   EXPECT_LE(rows + rows / 8, kMaxBackupRows) << "less than an eighth left";
   EXPECT_LE(2 * text_bytes, kMaxBackupTextBytes) << "less than the texts again left";
+}
+
+TEST(BackupWorkbookBudgetTest, TheSheetWhereTheRowsRunOutIsNamed) {
+  // A procedure takes five rows (its own, two acts, two payments), a template
+  // three (its own, two acts); the counts choose the sheet that passes the
+  // budget.
+  struct Case {
+    std::uint32_t procedures;
+    std::uint32_t templates;
+    std::string_view sheet;
+  };
+  const Case cases[] = {
+      {42'000, 0, backup_format::kProcedureActsSheet},
+      {30'000, 0, backup_format::kProcedurePaymentsSheet},
+      {23'000, 9'000, backup_format::kTemplatesSheet},
+      {20'000, 9'000, backup_format::kTemplateActsSheet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sheet));
+    BackupSnapshot snapshot = full_logbook(c.procedures, c.templates);
+    EXPECT_EQ(sheet_past_rows(backup_workbook_tables(snapshot)), c.sheet);
+    expect_refused(std::move(snapshot), c.sheet, kTooManyRowsText);
+  }
 }
 
 TEST(BackupWorkbookBudgetTest, ALogbookPastTheBudgetIsNotWritten) {
@@ -103,21 +152,28 @@
   BackupSnapshot texts = full_logbook(1, 0);
   texts.procedures[0].entry.content.notes = std::string(kMaxBackupTextBytes + 1, 'x');
 
+  // Notes that each fit a cell: nothing is split, and the texts run out in
+  // the procedures' own sheet.
+  const std::string note(backup_format::kTextPieceChars, 'x');
+  BackupSnapshot notes =
+      full_logbook(static_cast<std::uint32_t>(kMaxBackupTextBytes / note.size()) + 1, 0);
+  for (SnapshotProcedure& p : notes.procedures) p.entry.content.notes = note;
+
+  const std::string_view too_large = xlsx::read_failure_message(xlsx::ReadFailure::kTooLarge);
   struct Case {
     const char* name;
     BackupSnapshot snapshot;
-    std::string detail;
+    std::string_view sheet;
+    std::string_view reason;
   };
   const Case cases[] = {
-      {"rows", std::move(rows), "procedures: " + std::string(kTooManyRowsText)},
-      {"texts", std::move(texts),
-       "text_parts: " + std::string(xlsx::read_failure_message(xlsx::ReadFailure::kTooLarge))},
+      {"rows", std::move(rows), backup_format::kProceduresSheet, kTooManyRowsText},
+      {"texts", std::move(texts), backup_format::kTextPartsSheet, too_large},
+      {"notes", std::move(notes), backup_format::kProceduresSheet, too_large},
   };
   for (const Case& c : cases) {
-    const auto refused = assemble_backup_workbook(c.snapshot);
-    ASSERT_FALSE(refused) << c.name;
-    EXPECT_EQ(refused.error().kind(), BackupError::Kind::kInternal) << c.name;
-    EXPECT_EQ(refused.error().text(), std::string(kFileNotWrittenPrefix) + c.detail) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(c.snapshot, c.sheet, c.reason);
   }
 }
 
